The search-path test in the trust suite compares the directory lists from `HostSearchPath` and `UntrustedSearchPath`, but it does not ask which program a bare name leads to. A mistake between the list and the lookup would pass that test. Please have the suite check the lookup itself: a name is found in a searched directory and not in a refused one, PATH order decides between programs of the same name, a name with a slash is taken as it is, and empty or relative PATH entries are not searched. The opening comment should say how these checks run.

The search-path test sets PATH to a list of directories, calls `HostSearchPath` and `UntrustedSearchPath`, and compares each directory with `d.searched`. That pins down which directories are accepted and which get a line of explanation. It stops one step short of what a user notices, which is the program that runs when they give a bare name. In `programs.h` that step is a separate function, `FindHostProgram`, documented as looking for a bare name in the directories of `HostSearchPath`.

Because the two are separate functions, the list can be right while the lookup is wrong. If `FindHostProgram` walked PATH by itself, this test would still pass. The directories made in its setup loop are also given no program there, so nothing exists that a lookup could find. The first need is therefore a program in each of them, and the second is a question about it.

I put a script called `tool` in every directory of the loop and, for each directory, set PATH to that directory alone before asking for `tool`. With a single directory on PATH the answer has only two possible values: `dir + "/tool"` when `d.searched` is true, and an empty string when it is false. One name is enough for all the directories, and the table needs no extra column. The inner `ScopedEnv` sits in its own block, so the full PATH is back before the loop goes on.

Take one directory with `d.searched` true and one with it false. Under the present lines the first gives `in` true and `told` false, the second gives `in` false and `told` true, and that is all that is known. With the new check, the first must also give the full path of its `tool`, and the second must give an empty string although an executable `tool` really lies there. The empty answer only means something because the file exists.

Asking one directory at a time says nothing about order, so that needs a test of its own. I use a directory `shared` with mode 0777 and two directories with mode 0755, `first` and `second`, each holding a `tool`. With PATH as `shared:first:second`, the name must lead to `first/tool`: the refused directory is passed over and does not end the search. With `second:shared:first` it must lead to `second/tool`, which rules out a lookup that happens to prefer `first` for some other reason.

The same test covers two neighbouring cases. A program called `lone` exists only in `shared`, so its bare name must give an empty string even though two searched directories follow. The full path of the `tool` in `shared` must come back unchanged, because the header says a name with a slash is taken as it is. That keeps the rule where it belongs: it governs the search for bare names, and a path the user spells out is outside it.

The header also says that an empty or relative PATH entry is left out, since it would make a bare name depend on the current directory. To test that properly the current directory must contain something to find. The second new test therefore makes `start` and `start/below`, puts a `tool` in both, changes to `start`, and tries the entries `""`, `"."` and `"below"` in front of an absolute `bin`. For each of them `HostSearchPath` must be exactly `bin`, `tool` must give an empty string, and `mine`, which lies in `bin`, must still be found. Both relative directories get mode 0755, so their permissions cannot be the reason they are left out.

I considered running the built loader for these cases, as other tests in the suite do. That would bring in a menu plan and an output log to answer a question that a single function call answers, and a failure would be harder to place. Calling `FindHostProgram` in the test process matches how this test already calls `HostSearchPath`. It also means that neither new test needs a second user, so both can run where the existing one skips because it cannot make one.

Changing the current directory affects the whole process, so the test saves it and restores it after the loop. The checks inside are all `EXPECT_EQ`, so a failed one does not leave the function before the restore. I do not assert anything about `UntrustedSearchPath` for relative entries: its documentation covers directories left out because someone else could change them, and whether the surrounding directory of a test run qualifies is not something this test should depend on.

Two small things go with this. Writing a trivial script and keeping its path happens often enough to deserve a helper next to `Script`. The opening comment says that each test runs the built loader, which does not hold for the in-process search checks, so it should say which tests ask in this process and which run the loader.

@@ -1,7 +1,8 @@
 // What the loader trusts, tried by a second local user and with bad limits:
 // directories someone else can change, a second session on a home, a display
-// that is not there, a file-size limit, a killed upgrade's leftovers. Each
-// runs the built loader; the second user is made by the test (as root).
+// that is not there, a file-size limit, a killed upgrade's leftovers. The
+// search for programs is asked in this process, all else runs the built
+// loader; the second user is made by the test (as root).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
 
 void Script(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// Puts a program `name` that does nothing into `dir`; gives its path.
+std::string PutProgram(const std::string& dir, const std::string& name) {
+    Script(dir + "/" + name, "exit 0\n");
+    return dir + "/" + name;
 }
 
 // A program that says it is running (`ready`) and waits until the test
@@ -313,6 +320,7 @@
         const std::string dir = base_ / d.dir;
         MakeDir(dir, d.mode);
         if (d.bs) b.Own(dir, d.mode);
+        PutProgram(dir, "tool");
         path += (path.empty() ? "" : ":") + dir;
     }
     ScopedEnv env{{"PATH", path}};
@@ -323,10 +331,63 @@
         SCOPED_TRACE(dir);
         const bool in = std::find(searched.begin(), searched.end(), dir) != searched.end();
         EXPECT_EQ(in, d.searched);
+        {
+            // Alone on PATH: its program is found by name, or none is.
+            ScopedEnv alone{{"PATH", dir}};
+            EXPECT_EQ(pc::FindHostProgram("tool"), d.searched ? dir + "/tool" : "");
+        }
         bool told = false;
         for (const std::string& line : skipped) told = told || Contains(line, "in " + dir + " are");
         EXPECT_EQ(told, !d.searched);
     }
+}
+
+// A bare name leads to the first program of that name in the directories
+// that are searched. One that others may write is passed over wherever it
+// stands in PATH, and a program that only it holds is not found; a name with
+// a slash is taken as it is.
+TEST_F(TrustTest, ABareNamePassesOverADirectoryOthersMayWrite) {
+    const std::string shared = base_ / "shared";
+    const std::string first = base_ / "first";
+    const std::string second = base_ / "second";
+    MakeDir(shared, 0777);
+    MakeDir(first, 0755);
+    MakeDir(second, 0755);
+    const std::string in_shared = PutProgram(shared, "tool");
+    const std::string in_first = PutProgram(first, "tool");
+    const std::string in_second = PutProgram(second, "tool");
+    PutProgram(shared, "lone");
+
+    ScopedEnv env{{"PATH", shared + ":" + first + ":" + second}};
+    EXPECT_EQ(pc::FindHostProgram("tool"), in_first);
+    EXPECT_EQ(pc::FindHostProgram("lone"), "");
+    EXPECT_EQ(pc::FindHostProgram(in_shared), in_shared);
+    env.Set("PATH", second + ":" + shared + ":" + first);
+    EXPECT_EQ(pc::FindHostProgram("tool"), in_second);
+}
+
+// An empty or relative entry of PATH is not searched, though the current
+// directory has a program of the name; the absolute entry after it is.
+TEST_F(TrustTest, PathEntriesThatAreNotAbsoluteAreNotSearched) {
+    const std::string bin = base_ / "bin";
+    const std::string start = base_ / "start";
+    MakeDir(bin, 0755);
+    MakeDir(start, 0755);
+    MakeDir(start + "/below", 0755);
+    const std::string mine = PutProgram(bin, "mine");
+    PutProgram(start, "tool");
+    PutProgram(start + "/below", "tool");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(start);
+    for (const char* entry : {"", ".", "below"}) {
+        SCOPED_TRACE(std::string("entry '") + entry + "'");
+        ScopedEnv env{{"PATH", entry + (":" + bin)}};
+        EXPECT_EQ(pc::HostSearchPath(), std::vector<std::string>{bin});
+        EXPECT_EQ(pc::FindHostProgram("tool"), "");
+        EXPECT_EQ(pc::FindHostProgram("mine"), mine);
+    }
+    fs::current_path(before);
 }
 
 // A second loader on a home that a session has: one line with the other's
